The curve tests cover drawing and picking of a complex polyline's arc and of a spline, but leave gaps. Neither curve is tested against a selection window, and neither is checked after its shape changes. For the spline, the test checks that line pieces are drawn but not that they join up. We want cases for window selection of both curves, for an arc vertex turned back into an ordinary one, and for a spline whose middle control point moves. The spline's drawn pieces should also be required to connect. One comment on the arc picks describes the wrong check and should be put right.

The present `Pick` helper builds a selector, fills a `CADSelectParams` with `CAD_SELECT_PICK`, one point and a tolerance of 0.1, and returns the selector's answer. Because the mode is fixed inside the helper, a test in this fixture cannot ask the other question the selector answers, which is whether an entity lies inside a window. The selector's header describes both: 0 means hit for a pick or inside for a window, and 1 means not.

I split the shared part of `Pick` into `SelectOne`, which takes the request by value, sets `Size` and `Select`, and hands it to a fresh selector. `Pick` keeps its signature and still sets the same mode, point and tolerance, so the existing calls send the same request. `Window` sits next to it and fills `Pt1` and `Pt2`. I could copy the whole of `Pick` and change three lines, but then the selector setup exists twice and can drift apart.

The header gives a name to the pick mode only and says that any other value is a window. I therefore write `CAD_SELECT_PICK + 1` with a comment, rather than inventing a constant that looks as if it came from the library. The corners are passed as lower left and upper right, so no case depends on how the selector treats corners given in another order.

For the arc figure, the vertices run from 0 to 10 in x and from -5 to 5 in y, and the half circle reaches no higher than its middle vertex at (5, 5). A window from (-1, -6) to (11, 6) therefore holds all of it and must answer 0. A window that ends at x = 6 leaves the vertices at x = 10 outside, so the answer must be 1. A window from (20, 20) to (30, 30) holds nothing of the figure and must also answer 1. I leave out windows whose edge runs exactly through a vertex, because whether a border counts as inside is not something I can derive from the contract.

The second gap is change over time. The arc test sets vertex 1 to `CAD_VTX_ARC_MIDDLE` and never sets it back. If the renderer or the selector kept treating that vertex as an arc middle, no check here would notice. The new polyline case makes the arc, confirms two primitives, sets the vertex to `CAD_VTX_LINE` and expects three `LineEx` calls through the four points in order.

The picks in that case are the arc test's picks with the answers swapped. The point (7.5, 2.5) lies on the straight segment from (5, 5) to (10, 0), so it misses while the arc is there and hits once the segment is back. The point (5 + r, r), about (8.54, 3.54), is on the arc but about 1.46 away from that segment. With a tolerance of 0.1 it changes from a hit to a miss. Using both points shows that the arc is gone as well as that the segments have returned.

For the spline, the present loop only checks that each call begins with `LineEx`. A renderer that skipped every second piece, or joined the wrong points, could still pass as long as more than three pieces came out. The recording target writes a line as its name, start, end and flags separated by spaces, so I read the words of each entry and require every start after the first to equal the previous end. For example, a piece ending in `5,5` followed by one starting at `6,4` passes today and fails with the new check. Comparing text is enough, because one shared point is formatted the same way both times. This needs `<sstream>`, which I include directly.

I considered also comparing the first and last drawn points with the ends of `SampleCurve(32, ...)`. The sampler promises only about that many steps, and the renderer may well use another count, so such a check would rest on sampling details. Continuity does not depend on the count.

The spline window from (-1, -1) to (11, 11) contains the control points as well as the curve, so it answers 0 whichever of the two the selector examines. Stopping the window at x = 5 leaves the third control point and the right part of the curve outside, so the answer is 1.

The moved spline case samples the curve first, then sets control point 1 from (5, 10) to (5, -10). The other two control points lie on the x axis, so mirroring the middle one mirrors the whole curve. If the old middle sample is `mid`, the new curve passes through (`mid.x`, `-mid.y`), and the old place is no longer on it. Sampling before the change means the expected point comes from geometry and not from asking the changed spline where it now is. A selector or entity that held on to an earlier curve would fail both picks.

Finally, the pick at (5 - r, -r) carries two comments, and the second one, about the chord, belongs to the pick at (7.5, 2.5). I move it there, since the new polyline case relies on the same chord point and a reader will compare the two. The existing checks stay as strict as they are. What a test should pin down here is the behaviour of the model, renderer and selector together, so I use their public calls and do not write into records directly.

@@ -1,6 +1,8 @@
 // Complex polylines and splines of the model through the renderer and the
-// selector.
+// selector, as first made and after a change of their shape.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dravio/model/drawing_fixture.h"
 #include "dravio/model/entity_complex_polyline.h"
@@ -39,16 +41,27 @@
     return target->Primitives();
   }
   // Tests one record directly, without a drawing or its list: 0 is a hit, 1 a miss.
-  int Pick(ICADEntity* e, double x, double y) {
+  int SelectOne(ICADEntity* e, CADSelectParams p) {
     auto selector =
         Fondix::StdRef<ICADStdEntitySelectorImp>::Adopt(new ICADStdEntitySelectorImp(nullptr));
+    p.Size = sizeof p;
+    p.Select = 1;
+    return selector->SelectEntity(Rec(e), &p);
+  }
+  int Pick(ICADEntity* e, double x, double y) {
     CADSelectParams p{};
-    p.Size = sizeof p;
     p.Mode = CAD_SELECT_PICK;
-    p.Select = 1;
     p.Pt1 = {x, y};
     p.Tolerance = 0.1;
-    return selector->SelectEntity(Rec(e), &p);
+    return SelectOne(e, p);
+  }
+  // The window from its lower left to its upper right corner: 0 is inside, 1 is not.
+  int Window(ICADEntity* e, const T_POINT2D& low, const T_POINT2D& high) {
+    CADSelectParams p{};
+    p.Mode = CAD_SELECT_PICK + 1;  // any value but the pick's means a window
+    p.Pt1 = low;
+    p.Pt2 = high;
+    return SelectOne(e, p);
   }
 
   Fondix::StdRef<CRecordingTarget> target;
@@ -73,11 +86,31 @@
   // third, (1.46, -3.54), on the lower half of the circle.
   const double r = 5 / std::sqrt(2.0);
   EXPECT_EQ(Pick(e.get(), 5 + r, r), 0);  // on the arc
-  EXPECT_EQ(Pick(e.get(), 7.5, 2.5), 1);
-  EXPECT_EQ(Pick(e.get(), 5 - r, -r),
-            1);  // on the arc's circle, off its sweep     // on the chord, off the arc
+  EXPECT_EQ(Pick(e.get(), 7.5, 2.5), 1);    // on the chord, off the arc
+  EXPECT_EQ(Pick(e.get(), 5 - r, -r), 1);  // on the arc's circle, off its sweep
   // Off by 0.05, within the tolerance of 0.1.
   EXPECT_EQ(Pick(e.get(), 10.05, -2.5), 0);  // on the line
+  // Around the whole figure, around its left part, and beside it.
+  EXPECT_EQ(Window(e.get(), {-1, -6}, {11, 6}), 0);
+  EXPECT_EQ(Window(e.get(), {-1, -6}, {6, 6}), 1);
+  EXPECT_EQ(Window(e.get(), {20, 20}, {30, 30}), 1);
+}
+
+TEST_F(CurveRenderTest, ComplexPolylineArcTurnedBackIntoLinesFollowsItsChords) {
+  EntityRef e = WithPoints(CAD_ENTITY_COMPLEX_PLINE, {{0, 0}, {5, 5}, {10, 0}, {10, -5}});
+  auto* c = dynamic_cast<ICADEntityComplexPolyline*>(e.get());
+  ASSERT_EQ(c->SetVtxType(1, CAD_VTX_ARC_MIDDLE), 0);
+  ASSERT_EQ(Render(e.get()).size(), 2u);
+  ASSERT_EQ(c->SetVtxType(1, CAD_VTX_LINE), 0);
+  const std::vector<std::string> drawn = Render(e.get());
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].rfind("LineEx 0,0 5,5", 0), 0u) << drawn[0];
+  EXPECT_EQ(drawn[1].rfind("LineEx 5,5 10,0", 0), 0u) << drawn[1];
+  EXPECT_EQ(drawn[2].rfind("LineEx 10,0 10,-5", 0), 0u) << drawn[2];
+  // The chord is hit now, and the 45 degree point of the former arc is not.
+  const double r = 5 / std::sqrt(2.0);
+  EXPECT_EQ(Pick(e.get(), 7.5, 2.5), 0);
+  EXPECT_EQ(Pick(e.get(), 5 + r, r), 1);
 }
 
 TEST_F(CurveRenderTest, SplineIsDrawnAndPickedAlongItsCurve) {
@@ -85,13 +118,40 @@
   const std::vector<std::string> drawn = Render(e.get());
   // More pieces than the two sides of the control polygon, so the curve itself is drawn.
   ASSERT_GT(drawn.size(), 3u);
-  for (const std::string& s : drawn) EXPECT_EQ(s.rfind("LineEx", 0), 0u) << s;
+  // The text is name, start, end, flags; each piece starts where the one before it ended.
+  std::string previousEnd;
+  for (const std::string& s : drawn) {
+    EXPECT_EQ(s.rfind("LineEx", 0), 0u) << s;
+    std::istringstream words(s);
+    std::string name, start, end;
+    words >> name >> start >> end;
+    if (!previousEnd.empty()) {
+      EXPECT_EQ(start, previousEnd) << s;
+    }
+    previousEnd = end;
+  }
   std::vector<T_POINT2D> curve;
   ASSERT_EQ(dynamic_cast<ICADEntityCurveSampler*>(e.get())->SampleCurve(32, &curve), 0);
   // A sampled point gives a place on the curve without working out the spline here.
   const T_POINT2D mid = curve[curve.size() / 2];
   EXPECT_EQ(Pick(e.get(), mid.x, mid.y), 0);
   EXPECT_EQ(Pick(e.get(), 5, 10), 1);  // the middle control point is off the curve
+  // Around the curve with its control points, then around the left half alone.
+  EXPECT_EQ(Window(e.get(), {-1, -1}, {11, 11}), 0);
+  EXPECT_EQ(Window(e.get(), {-1, -1}, {5, 11}), 1);
+}
+
+TEST_F(CurveRenderTest, SplineCurveFollowsAMovedControlPoint) {
+  EntityRef e = WithPoints(CAD_ENTITY_SPLINE, {{0, 0}, {5, 10}, {10, 0}});
+  std::vector<T_POINT2D> curve;
+  ASSERT_EQ(dynamic_cast<ICADEntityCurveSampler*>(e.get())->SampleCurve(32, &curve), 0);
+  ASSERT_FALSE(curve.empty());
+  const T_POINT2D mid = curve[curve.size() / 2];
+  // The other control points lie on the x axis, so this mirrors the whole curve in it.
+  const T_POINT2D below{5, -10};
+  ASSERT_EQ(e->SetPoint(1, &below), 0);
+  EXPECT_EQ(Pick(e.get(), mid.x, -mid.y), 0);
+  EXPECT_EQ(Pick(e.get(), mid.x, mid.y), 1);
 }
 
 }  // namespace
